The parked state tests run every show with seed 1, and the seek test runs only at the default pacing. A parked state belongs to one seed and one pacing, so a seed that is dropped or replaced by a fixed 1 on the way to a copy of the program, or a seek that goes wrong at another frame rate, passes unnoticed. Run the hand-back, restart and seek checks for the default show, for 20 frames per second and for a second seed, and check that the seed really changes the parked states. Existing checks stay; test names may change.

Two things determine a run in these tests: how copies into the visible frame are paced, and the seed of the random generator. The helpers treat them unequally. `Lines` takes a `platform::Pacing` but sets `description.seed = 1`, and `ParkedHere` passes a literal 1 to `run::ParkShow`. Only the pacing can vary from one case to the next.

The copy of the program gets its seed by another route, as text in the `arguments` of each `PacingCase`. Both existing cases spell out `"--seed", "1"`, which has to agree with the two literals in the helpers. Nothing ties the three together. If I simply add a case with `"--seed", "12345"`, the copy runs with 12345 while `Lines` and `ParkedHere` still run with 1, and the comparison is between two different shows.

This leaves a real gap. Suppose the copy ignored its `--seed` option and always used 1. Every hand-back check would still pass, because 1 is the only value ever asked for. The same holds for a restart that used a fixed 1 instead of the seed in its description. The header for parked states describes them as belonging to one seed and one pacing, so both halves of that statement deserve a check.

The seek test has a similar limit on the other side. It calls `Lines({})` and `ParkedHere({}, end)`, so it only ever sees the default pacing. A seek restores where the pacing of copies stands and then runs on quietly to the moment. At 20 frames per second the wait before the next copy spans several retraces, so a mistake in that restored value is more likely to move a picture there than at one copy per retrace.

I put the pacing and the seed into one small struct, `ShowOptions`, and let `Lines` and `ParkedHere` take that. The alternative is a separate seed parameter on each helper. In `Lines` it would have to sit before the two defaulted parameters or after them, and after them it would need a default of its own, so a caller could pass the pacing and forget the seed. With one value, a full run, a parking run and a restart that receive the same object describe the same show.

The command line for the copy should follow from the same value. `ArgumentsOf` builds it: `--seed` with the number, and for a rate also `--fps` with the number of frames. For the present `fps20` case it yields `--seed 1 --fps 20`, and for the default case `--seed 1`, which are exactly the lists written out today. For a show with seed 12345 it yields `--seed 12345`, and `Lines` and `ParkedHere` receive 12345 as well.

`platform::Pacing` has a third mode, `Unpaced`. I do not know which option selects it, so I do not guess one. `ArgumentsOf` instead fails the test when it is given that mode. Without this check, someone who adds an unpaced case later would get a copy running at the default pacing and a confusing mismatch in the states, rather than a message that names the cause.

The cases become a list of three: `default`, `fps20` and `seed12345`. I leave out the combination of a rate and the second seed. The two settings travel by separate fields and separate options, so the combination would mostly repeat work, and each case already runs the whole show several times. The number 12345 has no special meaning; it only has to differ from 1 and fit the 32-bit seed.

Both parameterised suites take the same list, so a show that is added later gets the hand-back, the restarts and the seeks together. The seek test has to change from `TEST` to `TEST_P` with a fixture of its own. I prefer that to a loop over the shows inside one test, because a failure then names the show, and each show can be run alone. The lambda that names the cases becomes a function, since two suites now need it.

The moments in the seek test need no change. Those around `states[3]` and the last retrace are computed from the states and the end of the same run, so they move with the show. The expected lines come from the full list of the same show too. What matters is that `full`, `states` and the final run all use the one `options` object, otherwise the test would compare a seek in one show with the lines of another.

New cases alone do not prove that the seed has any effect. If the seed were ignored everywhere in the same way, the `seed12345` case would pass as easily as the default one. So I add a test that parks the show with seed 1 and with seed 12345 and expects the two lists of states to differ. `core::ShowState` holds `randomSeed`, the state of the random generator, and the generator is seeded at start-up, so the difference should be there from the first scene.

I compare the whole lists rather than demand a difference at each scene. How many random numbers a scene draws is probably its own affair, and the light-ray scene reseeds the generator, so a claim about every scene start would say more than I can justify. The test then parks seed 1 a second time and expects the same states and the same `ShowEnd` as at first. This pins down that a run with another seed leaves nothing behind in the process.

The existing checks keep their content. For the default show the seek test computes what it computes now, since an empty `ShowOptions` has the default pacing and seed 1, and the case list states the same values explicitly. The comparisons of copied and local states, of the show's end, and of the lines after each restart stay, and now hold for one more show.

Two costs remain. The seek test runs three times instead of once, and the hand-back test gains a third show, so the suite takes longer; as each case is a separate test, they can run in parallel. The names also change, with the prefix `Shows` instead of `Pacings` and a case suffix on the seek test. If a build script or a filter selects these tests by their full names, that still has to be checked.

@@ -30,15 +30,22 @@
     std::vector<std::string> lines;
 };
 
+// One show: what a full run of it depends on. A parked state belongs to one
+// such show, so every run that is compared with it takes the same options.
+struct ShowOptions {
+    platform::Pacing pacing{};
+    std::uint32_t seed = 1;
+};
+
 // A run on the runner: from the show's start, or from a parked state; with
 // `at`, only the retraces from the first at or after it are listed.
-std::vector<std::string> Lines(const platform::Pacing& pacing,
+std::vector<std::string> Lines(const ShowOptions& options,
                                const run::ParkedState* from = nullptr,
                                std::optional<platform::SongMoment> at = std::nullopt) {
     run::Description description;
     description.moduleFile = QELTH_SONG_FILE;
-    description.pacing = pacing;
-    description.seed = 1;
+    description.pacing = options.pacing;
+    description.seed = options.seed;
     description.collectConsole = true;
     if (from != nullptr) {
         description.start = run::StartFrom(*from, at);
@@ -57,10 +64,10 @@
     return {full.begin() + first - 1, full.end()};
 }
 
-std::vector<run::ParkedState> ParkedHere(const platform::Pacing& pacing, run::ShowEnd& end) {
+std::vector<run::ParkedState> ParkedHere(const ShowOptions& options, run::ShowEnd& end) {
     std::vector<run::ParkedState> states;
     EXPECT_EQ(run::ParkShow(
-                  scenes::ShowSequence(), QELTH_SONG_FILE, pacing, 1,
+                  scenes::ShowSequence(), QELTH_SONG_FILE, options.pacing, options.seed,
                   [&](const run::ParkedState& state) { states.push_back(state); }, end),
               0);
     return states;
@@ -81,14 +88,29 @@
     return child->Show();
 }
 
-struct PacingCase {
+// The command line that gives a copy of the program the same show.
+std::vector<std::string> ArgumentsOf(const ShowOptions& options) {
+    using Mode = platform::Pacing::Mode;
+    EXPECT_TRUE(options.pacing.mode != Mode::Unpaced) << "no arguments for an unpaced show here";
+    std::vector<std::string> arguments = {"--seed", std::to_string(options.seed)};
+    if (options.pacing.mode == Mode::Rate) {
+        arguments.push_back("--fps");
+        arguments.push_back(std::to_string(options.pacing.framesPerSecond));
+    }
+    return arguments;
+}
+
+struct ShowCase {
     const char* name;
-    platform::Pacing pacing;
-    std::vector<std::string> arguments;
+    ShowOptions options;
 };
 
-void PrintTo(const PacingCase& c, std::ostream* os) {
+void PrintTo(const ShowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ShowCase>& info) {
+    return info.param.name;
 }
 
 platform::Pacing Fps20() {
@@ -98,18 +120,28 @@
     return pacing;
 }
 
-class ParkedStates : public ::testing::TestWithParam<PacingCase> {};
+// The shows that are parked, restarted and sought in: the default one, and
+// one that differs from it in the pacing and one in the seed.
+std::vector<ShowCase> ShowCases() {
+    return {
+        ShowCase{"default", {{}, 1}},
+        ShowCase{"fps20", {Fps20(), 1}},
+        ShowCase{"seed12345", {{}, 12345}},
+    };
+}
+
+class ParkedStates : public ::testing::TestWithParam<ShowCase> {};
 
 // A state handed back by a copy equals the one this process parks, and the
 // show started from it goes on exactly as the full show does, scene by
 // scene. The restarts run in the process that has already run the whole
 // show, so no scene may keep anything of an earlier run.
 TEST_P(ParkedStates, HandedBackEqualsParkedHereAndRestartsAsTheFullShow) {
-    const PacingCase& param = GetParam();
-    const std::vector<std::string> full = Lines(param.pacing);
+    const ShowOptions& options = GetParam().options;
+    const std::vector<std::string> full = Lines(options);
     run::ShowEnd end;
-    const std::vector<run::ParkedState> here = ParkedHere(param.pacing, end);
-    const run::ParkedShow copied = ParkedByCopy(param.arguments);
+    const std::vector<run::ParkedState> here = ParkedHere(options, end);
+    const run::ParkedShow copied = ParkedByCopy(ArgumentsOf(options));
     ASSERT_EQ(here.size(), scenes::ShowSequence().size());
     ASSERT_EQ(copied.scenes.size(), here.size());
     ASSERT_TRUE(copied.end.has_value());
@@ -120,20 +152,14 @@
         EXPECT_EQ(here[i].scene, i);
     }
     for (std::size_t i = 1; i < here.size(); ++i) {
-        const std::vector<std::string> lines = Lines(param.pacing, &copied.scenes[i]);
+        const std::vector<std::string> lines = Lines(options, &copied.scenes[i]);
         ASSERT_FALSE(lines.empty());
         const std::int64_t first = platform::RetracesBy(here[i].sample) + 1;
         EXPECT_EQ(lines, From(full, first)) << "from scene " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacings, ParkedStates,
-                         ::testing::Values(PacingCase{"default", {}, {"--seed", "1"}},
-                                           PacingCase{
-                                               "fps20", Fps20(), {"--seed", "1", "--fps", "20"}}),
-                         [](const ::testing::TestParamInfo<PacingCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shows, ParkedStates, ::testing::ValuesIn(ShowCases()), CaseName);
 
 // The number of the first line of `full` at or after `at`.
 std::int64_t FirstAtOrAfter(const std::vector<std::string>& full, const platform::SongMoment& at) {
@@ -161,12 +187,16 @@
     return at;
 }
 
+class ParkedStateSeek : public ::testing::TestWithParam<ShowCase> {};
+
 // A seek: the parked state of the scene that holds the moment, then quietly
-// on to the first retrace at or after it.
-TEST(ParkedStateSeek, FromTheHoldingSceneToMomentsInsideIt) {
-    const std::vector<std::string> full = Lines({});
+// on to the first retrace at or after it. The moments are taken from the
+// states of the same show, so they lie at its own scene starts.
+TEST_P(ParkedStateSeek, FromTheHoldingSceneToMomentsInsideIt) {
+    const ShowOptions& options = GetParam().options;
+    const std::vector<std::string> full = Lines(options);
     run::ShowEnd end;
-    const std::vector<run::ParkedState> states = ParkedHere({}, end);
+    const std::vector<run::ParkedState> states = ParkedHere(options, end);
     run::ParkedShow show{states, end};
     const struct {
         const char* name;
@@ -186,8 +216,32 @@
         ASSERT_NE(holder, nullptr);
         const std::int64_t first = FirstAtOrAfter(full, moment.at);
         ASSERT_GT(first, 0) << moment.name;
-        EXPECT_EQ(Lines({}, holder, moment.at), From(full, first)) << moment.name;
-    }
+        EXPECT_EQ(Lines(options, holder, moment.at), From(full, first)) << moment.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, ParkedStateSeek, ::testing::ValuesIn(ShowCases()), CaseName);
+
+// The seed reaches the parked states: another one parks other states (so
+// the show with another seed above is not the default one again), and the
+// first one parks the same states as before, whatever ran in between.
+TEST(ParkedStateSeeds, AnotherSeedParksOtherStatesAndLeavesNothingBehind) {
+    const ShowOptions first{{}, 1};
+    const ShowOptions second{{}, 12345};
+    run::ShowEnd firstEnd, secondEnd, againEnd;
+    const std::vector<run::ParkedState> states = ParkedHere(first, firstEnd);
+    const std::vector<run::ParkedState> others = ParkedHere(second, secondEnd);
+    const std::vector<run::ParkedState> again = ParkedHere(first, againEnd);
+
+    ASSERT_EQ(states.size(), scenes::ShowSequence().size());
+    ASSERT_EQ(others.size(), states.size());
+    EXPECT_FALSE(others == states) << "the seed changes no parked state";
+
+    ASSERT_EQ(again.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(again[i], states[i]) << "scene " << i;
+    }
+    EXPECT_EQ(againEnd, firstEnd);
 }
 
 std::string WithFirstByte(std::string bytes, char first) {
